The re-raise check in the exception tests proves too little. If `raise()` on a stored copy returns without throwing, the test still passes. When it does throw, the handler is for `QelCoException`, so nobody knows whether a handler for the concrete class would catch it. The place and details such as the error number or parameter name are not compared either. Please make a missing throw fail. Check that each exception class the tests cover reaches its own handler with class, place, text and readable details intact, even after the stored copy is gone. Applications depend on this when they keep an exception and raise it later.

The weak spot is the end of the loop that checks the message table. It takes `e.duplicate()`, calls `stored->raise()` inside a `try`, and puts both of its comparisons in the `catch (QelCoException const& again)` handler. Nothing follows the call to `raise()`, so a `raise()` that simply returns leaves the `try` block normally, the handler never runs, and the row passes without one re-raise expectation being evaluated.

Take the row for `QelCoSystemCallException("C", "m", "open", 2)` and suppose that `raise()` does nothing. Today `stored` is non-null, the `ASSERT_NE` holds, the call returns and the test stays green. With the new check the statement after the call is a `FAIL()`, so the same situation reports "nothing raised again". With a working `raise()`, both versions pass, but the new one has compared more on the way.

The second gap is the handler type. Catching by `QelCoException` shows that something from the tree arrives, and the `getRTTI()` comparison shows what the object says about itself. Neither exercises what an application writes, which is a handler for one concrete class. C++ selects the handler from the type of the throw expression, so the direct way to pin this down is to write that handler and require that it runs.

The third gap is what the handler compares. It looks at `getRTTI()` and `what()` only. The place from `where()` is checked only as a part of the text, and the values a handler would act on, such as `getErrNo()` or `getParameterName()`, are not read from the re-raised object at all. A class that lost such a value while keeping its finished text would go unnoticed.

I want one template helper, `fs_expectRaisedAgain`, that duplicates an exception, raises the duplicate and catches it by the class given as the template argument. Repeating a `try` block with its own `FAIL()` in every test would also work, but the present bug is exactly a forgotten line in such a block. With a single helper, the missing-throw check cannot be forgotten at one call site.

The helper has a second handler, `catch (...)`, for an exception that the requested class does not match. Without it, the exception would escape to the test framework, which would report a failure but not say that re-raising chose the wrong class. I avoid a second handler for `QelCoException` there, because the helper is also instantiated with that class, and the two handlers would then be duplicates that a compiler may warn about.

The helper resets `stored` at the start of the handler, before anything is read. The exception that was caught must then stand on its own. If one of its texts still belonged to the stored copy, reading it would touch freed memory, which a sanitizer build can report. In the present loop the stored copy lives until after the comparisons, so that kind of sharing has no chance to show.

The comparison of class, place and text goes into a small non-template function, `fs_expectSameException`, which takes two `QelCoException` references. The copy-construction test can then use it directly on `copy` without raising anything. Comparing against the original suits the general part, because it works for any exception. Where a literal value is known, the caller passes a callback that checks it, so a value that is wrong in both objects does not slip through there.

The table loop still catches by the base class, because a row does not carry its C++ type, only its name. I could add a type-specific function to every row, but that would make an already dense table harder to read. A separate test names seven classes and lets each reach its own handler, and another covers the five classes whose details I can read: `getParameterName()`, `getText()`, `getArgName()`, `getFailedOperationName()` and `getErrNo()`. The loop keeps its comparison with `row.what` and gains one with `row.className`.

The real use of `duplicate()` is to keep an exception beyond its handler, so one test does just that. It throws a `QelCoSystemCallException` with errno 2, stores a duplicate in a base-class handler and raises it after that handler has ended. No text has been requested from the original by then, so the duplicate has to build "QelCoSystemCallException thrown at C::m(): system-call=open. errno=2." itself. The exception that arrives is then stored and raised once more, since an application may pass it on through several stages.

Places deserve the same treatment, because they can be incomplete. The test of `where()` already has objects with only a method, only a class, or neither, as well as a file name with a line number. Raising each of them again must give the same answer, including the fallback sentence about lost location information. The `whereOf` lambda is a good spot too: one call there covers every raise that goes through it, including those where a null class or an object is passed.

The ownership test gains a duplicate taken through the base class before `original.reset()`. Its text pointer must differ from `originalText`, and after the reset it must still read "system-call=read. errno=5." and raise as a `QelCoSystemCallException` with error number 5. The assigned object goes through the same check, so the copy constructor, assignment and `duplicate()` are all covered after the original is destroyed.

The memory test needs care. While allocations fail, `duplicate()` returns null, so the helper cannot be used inside that scope. I call it at the end, where `placed` already gives its real place and text, to show that a failed `duplicate()` does no lasting damage. I leave out raising the objects whose texts were lost in the shortage, since their fallback texts are about construction and not about re-raising.

The remaining assumption is that the getters I read through a const reference are const members. `getText()` and `getParameterName()` are already called that way, and the others probably follow the same style, but a build has to confirm it. No existing expectation is dropped: the `getRTTI()` comparison and the null check on the duplicate move into the helpers. One small difference is that a null duplicate now ends only the helper call, so the remaining rows are still checked.

@@ -30,6 +30,37 @@
     QelCoMsg msg;
     msg.setMsgId(QelMessageId[number]);
     return msg;
+}
+
+// A copy has the class, the place and the text of the exception it was made from.
+void fs_expectSameException(QelCoException const& original, QelCoException const& copy) {
+    EXPECT_EQ(&original.getRTTI(), &copy.getRTTI());
+    EXPECT_STREQ(original.getClassName(), copy.getClassName());
+    EXPECT_STREQ(original.where(), copy.where());
+    EXPECT_STREQ(original.what(), copy.what());
+}
+
+// Stores a duplicate of `original`, raises it and expects a handler for ExceptionT to catch it.
+// The caught exception must equal the original; `checkDetails` looks at what else its class
+// holds. Raising nothing, or something this handler does not catch, fails the test.
+template <typename ExceptionT>
+void fs_expectRaisedAgain(
+    QelCoException const& original,
+    std::function<void(ExceptionT const&)> const& checkDetails = [](ExceptionT const&) {}) {
+    SCOPED_TRACE(original.getClassName());
+    std::unique_ptr<QelCoException> stored(original.duplicate());
+    ASSERT_NE(nullptr, stored);
+    try {
+        stored->raise();
+        FAIL() << "nothing raised again";
+    } catch (ExceptionT const& again) {
+        // The caught exception must not refer to the texts of the stored copy.
+        stored.reset();
+        fs_expectSameException(original, again);
+        checkDetails(again);
+    } catch (...) {
+        FAIL() << "raised again, but not caught by the expected handler";
+    }
 }
 
 }  // namespace
@@ -87,16 +118,73 @@
             EXPECT_EQ(row.what, stream.str());
 
             // A stored copy raised again keeps its dynamic class.
-            std::unique_ptr<QelCoException> stored(e.duplicate());
-            ASSERT_NE(nullptr, stored);
-            try {
-                stored->raise();
-            } catch (QelCoException const& again) {
-                EXPECT_EQ(&e.getRTTI(), &again.getRTTI());
+            fs_expectRaisedAgain<QelCoException>(e, [&row](QelCoException const& again) {
+                EXPECT_STREQ(row.className, again.getClassName());
                 EXPECT_STREQ(row.what, again.what());
-            }
+            });
         }
     }
+}
+
+TEST(Exception, RaisedAgainReachesTheHandlerOfItsOwnClass) {
+    VelmorTest::ScopedCatalogue noCatalogue("");
+    std::logic_error logic("bad logic");
+    std::runtime_error runtime("bad luck");
+    // The classes with details to read are in the next test.
+    fs_expectRaisedAgain<QelCoException>(QelCoException("C", "m"));
+    fs_expectRaisedAgain<QelCoLogicalException>(QelCoLogicalException("C", "m"));
+    fs_expectRaisedAgain<QelCoRuntimeException>(QelCoRuntimeException("C", "m"));
+    fs_expectRaisedAgain<QelAnsiLogicalException>(QelAnsiLogicalException("C", "m", logic));
+    fs_expectRaisedAgain<QelAnsiRuntimeException>(QelAnsiRuntimeException("C", "m", runtime));
+    fs_expectRaisedAgain<QelCoNoResourceException>(QelCoNoResourceException("C", "m", "semaphore"));
+    fs_expectRaisedAgain<QelCoOutOfMemoryException>(QelCoOutOfMemoryException("C", "m"));
+}
+
+TEST(Exception, RaisedAgainKeepsTheDetailsOfItsClass) {
+    VelmorTest::ScopedCatalogue noCatalogue("");
+    QelCoMsg misuse = fs_misuseMessage(33);
+    fs_expectRaisedAgain<QelCoNullPointerException>(
+        QelCoNullPointerException("C", "m", "p"), [](QelCoNullPointerException const& again) {
+            EXPECT_STREQ("p", again.getParameterName());
+        });
+    fs_expectRaisedAgain<QelCoMisUsageException>(
+        QelCoMisUsageException("C", "m", &misuse), [](QelCoMisUsageException const& again) {
+            EXPECT_STREQ("cannot use uninitialized lock-object.", again.getText());
+        });
+    fs_expectRaisedAgain<QelCoOutOfRangeException>(
+        QelCoOutOfRangeException("C", "m", "count", -5),
+        [](QelCoOutOfRangeException const& again) {
+            EXPECT_STREQ("count", again.getArgName());
+        });
+    fs_expectRaisedAgain<QelCoOperationFailureExceptionTrue>(
+        QelCoOperationFailureExceptionTrue("C", "m", "flush"),
+        [](QelCoOperationFailureExceptionTrue const& again) {
+            EXPECT_STREQ("flush", again.getFailedOperationName());
+        });
+    fs_expectRaisedAgain<QelCoSystemCallException>(
+        QelCoSystemCallException("C", "m", "open", 2),
+        [](QelCoSystemCallException const& again) { EXPECT_EQ(2, again.getErrNo()); });
+}
+
+TEST(Exception, StoredCopyIsRaisedAfterItsOriginalIsGone) {
+    VelmorTest::ScopedCatalogue noCatalogue("");
+    std::unique_ptr<QelCoException> stored;
+    try {
+        throw QelCoSystemCallException("C", "m", "open", 2);
+    } catch (QelCoException const& e) {
+        // No text is asked for here, so the copy has to build its own later.
+        stored.reset(e.duplicate());
+    }
+    ASSERT_NE(nullptr, stored);
+    fs_expectRaisedAgain<QelCoSystemCallException>(
+        *stored, [](QelCoSystemCallException const& again) {
+            EXPECT_EQ(2, again.getErrNo());
+            EXPECT_STREQ("C::m()", again.where());
+            EXPECT_STREQ("QelCoSystemCallException thrown at C::m(): system-call=open. errno=2.",
+                         again.what());
+            // What was raised again can be stored and raised once more.
+            fs_expectRaisedAgain<QelCoSystemCallException>(again);
+        });
 }
 
 TEST(Exception, WorkedMisuseRaiseOfAnUninitialisedLock) {
@@ -110,6 +198,9 @@
             "QelCoMisUsageException thrown at QelMtLockable::lock(): cannot use uninitialized "
             "lock-object..",
             e.what());
+        fs_expectRaisedAgain<QelCoMisUsageException>(e, [](QelCoMisUsageException const& again) {
+            EXPECT_STREQ("cannot use uninitialized lock-object.", again.getText());
+        });
     }
 }
 
@@ -131,6 +222,13 @@
                  QelAnsiRuntimeException(standard).where());
     EXPECT_STREQ("exception location information lost due to memory shortage",
                  QelAnsiLogicalException(standard).where());
+    // A copy raised again names the same place, whichever parts of it were given.
+    fs_expectRaisedAgain<QelCoException>(QelCoException("file.cpp", 1234));
+    fs_expectRaisedAgain<QelCoRuntimeException>(withMethodOnly);
+    fs_expectRaisedAgain<QelCoRuntimeException>(withClassOnly);
+    fs_expectRaisedAgain<QelCoRuntimeException>(withNothing);
+    fs_expectRaisedAgain<QelAnsiRuntimeException>(QelAnsiRuntimeException(standard));
+    fs_expectRaisedAgain<QelAnsiLogicalException>(QelAnsiLogicalException(standard));
 
     // By object: the object's dynamic class.
     QelCoStderrMsgFormatter formatter;
@@ -144,6 +242,8 @@
         try {
             raise();
         } catch (QelCoException const& e) {
+            // Whatever the raise gave as its place must survive storing and raising again.
+            fs_expectRaisedAgain<QelCoException>(e);
             return std::string(e.where()) + " | " + e.getClassName();
         }
         return std::string("nothing thrown");
@@ -171,12 +271,21 @@
     } catch (QelCoNullPointerException const& e) {
         EXPECT_STREQ("QelCoNullPointerException thrown at A::b(): p is a null pointer.", e.what());
         EXPECT_STREQ("p", e.getParameterName());
+        fs_expectRaisedAgain<QelCoNullPointerException>(
+            e, [](QelCoNullPointerException const& again) {
+                EXPECT_STREQ("p", again.getParameterName());
+            });
     }
     try {
         g_qelCoNullCheckFailed("f.cpp", 3);
         FAIL();
     } catch (QelCoNullPointerException const& e) {
         EXPECT_EQ(nullptr, e.getParameterName());
+        fs_expectRaisedAgain<QelCoNullPointerException>(
+            e, [](QelCoNullPointerException const& again) {
+                EXPECT_EQ(nullptr, again.getParameterName());
+                EXPECT_STREQ("f.cpp(3)", again.where());
+            });
         EXPECT_STREQ("QelCoNullPointerException thrown at f.cpp(3): referred a null pointer.",
                      e.what());
     }
@@ -191,6 +300,12 @@
     EXPECT_NE(originalText, copy.what());
     EXPECT_STREQ(originalText, copy.what());
     EXPECT_EQ(5, copy.getErrNo());
+    fs_expectSameException(*original, copy);
+    // A duplicate made through the base class owns its text as well.
+    QelCoException const& asBase = *original;
+    std::unique_ptr<QelCoException> duplicate(asBase.duplicate());
+    ASSERT_NE(nullptr, duplicate);
+    EXPECT_NE(originalText, duplicate->what());
 
     QelCoSystemCallException assigned("X", "y", "write", 9);
     EXPECT_STREQ("QelCoSystemCallException thrown at X::y(): system-call=write. errno=9.",
@@ -201,6 +316,14 @@
     EXPECT_STREQ("QelCoSystemCallException thrown at C::m(): system-call=read. errno=5.",
                  assigned.what());
     EXPECT_STREQ("C::m()", copy.where());
+    EXPECT_STREQ("QelCoSystemCallException thrown at C::m(): system-call=read. errno=5.",
+                 duplicate->what());
+    // The duplicate and the assigned copy can still be raised without the original.
+    auto keepsErrNo = [](QelCoSystemCallException const& again) {
+        EXPECT_EQ(5, again.getErrNo());
+    };
+    fs_expectRaisedAgain<QelCoSystemCallException>(*duplicate, keepsErrNo);
+    fs_expectRaisedAgain<QelCoSystemCallException>(assigned, keepsErrNo);
     // Self-assignment keeps the place.
     assigned = assigned;
     EXPECT_STREQ("C::m()", assigned.where());
@@ -265,6 +388,10 @@
     // placed was built before the shortage, so it builds its real place and text now.
     EXPECT_STREQ("QelCoException thrown at C::m(): no further information available.",
                  placed.what());
+    // The failed duplicate() left no trace: placed can be stored and raised again now.
+    fs_expectRaisedAgain<QelCoException>(placed, [](QelCoException const& again) {
+        EXPECT_STREQ("C::m()", again.where());
+    });
 }
 
 TEST(Converters, WholeStringsFollowTheLocale) {
